A download or upload that starts while another transfer holds the link waits for as long as that transfer takes. Stopping the job during the wait has no effect until the other transfer ends, and even then the watch is still sent the opening request. If the watch is unplugged and another is connected meanwhile, the waiting upload goes to the new one. A waiting download or upload should end promptly with the usual Cancelled or Removed error, without contacting the watch. When the link is free, transfers must behave as they do today, and plain count and size queries stay as they are.

Both `DownloadTransfer` and `UploadTransfer` begin with `link.LockTransfer()`, which is a plain blocking lock on a `std::mutex`. The checks on the stop request and on the watch's presence sit in the `beforeBlock` callback that `LoopFor` builds, so they first run before block 0. That is after the lock has been obtained and after the opening request has been answered. A job that is still queued for the lock therefore runs neither check.

Take a download that waits behind a transfer with 200 blocks left, and suppose the user presses stop. Today the thread stays in `LockTransfer()` until those 200 blocks are through, sends its own opening request, and only then returns Cancelled with "stopped before block 0". The answer is right, but it comes late and costs an exchange nobody wants. For an upload it is worse, because the opening request announces an image whose blocks never follow.

The second problem concerns which watch the transfer reaches. Connect only tries the transfer lock, so no new connection should be installed while a transfer holds it. A waiting job has no such protection. When the current holder fails because the watch has gone, the monitor can connect another watch before the waiter gets the lock. Say the link counts connection 3 when the wait starts and connection 4 when it ends: today the upload simply proceeds on connection 4.

`std::mutex` has no timed or interruptible lock, and the link's header is not mine to change here, so I cannot block on the mutex and also react to a stop. The link does offer `TryLockTransfer()`, so the wait becomes a loop of tries in a helper called `WaitForTurn`. Between tries it sleeps for 20 ms on a `std::condition_variable_any`, using the `wait_for` overload that takes a stop token. Nobody notifies that variable. A stop request alone ends the sleep early, which a bare `sleep_for` could not do.

When the first try succeeds, `WaitForTurn` returns the lock without looking at anything else. That is deliberate: on a free link, a job whose token is already stopped still sends its opening request and is cancelled before block 0, exactly as now. Checking the token there as well would be tempting, but it would change what an uncontended job sends to the watch, and the task asks for that case to stay the same.

Inside the loop, the stop and presence checks come after each try, whether or not that try got the lock. If the stop arrives just as the other transfer finishes, the waiter may already own the lock. It still returns the error, and the `unique_lock` releases the mutex on the way out. Checking with the lock held also closes the reconnection gap, because Connect should not be able to install another device from that moment on. The stop check goes first, matching the order in `LoopFor`.

For presence I compare `IsConnected()` and `ConnectionNumber()` with what they were when the wait began. The flag alone is not enough, since a quick reconnect within one 20 ms sleep would leave it true at both looks. The comparison applies only when the link was connected at the start. A job that begins while the monitor is still connecting would otherwise see the number move from 0 to 1 and be refused for no reason. I read the flag before the number, because the other order could pair an old number with a connection that has just been completed.

I leave `control.watchPresent` out of the wait. `JobControl` promises that its callbacks run while the job holds the transfer lock, and calling this one earlier would break that promise. It is still asked before block 0. One consequence to accept is that a waiting job now also ends with Removed when the same watch drops and comes back, since the connection number cannot tell that apart from a different watch. Starting the job again is the safer outcome, particularly for a firmware image.

The error texts should not differ between a job that is waiting and one that is about to send a block. I move them into `StoppedBefore` and `RemovedBefore`, which both `LoopFor` and the wait use. A stopped waiter therefore still reports Cancelled with "stopped before block 0", only without the delay and without the opening request. In the reconnect example, the upload now returns Removed with "the watch was removed before block 0" instead of writing to connection 4.

`Query` keeps the blocking lock. It receives no `JobControl`, so it has no stop request to listen to, and giving it one would mean a new signature for the play jobs that call it. I state that in its comment. Polling also has a cost in fairness: if a job runs several transfers in a row, a waiter that sleeps 20 ms can miss the short gaps between them, probably more often than a blocked thread would. The mutex never promised any order, though, and the waiter can now be stopped.

Tests should hold the lock through `LockTransfer()` on one thread and start a transfer on another. Requesting a stop must yield Cancelled while the lock is still held, with no opening request reaching the transport. Disconnecting during the wait must yield Removed, and so must a reconnect before the lock is freed. Releasing the lock with nothing else happening must let the transfer complete normally. One more case should pin the free link: a token stopped beforehand still produces the opening request and then "stopped before block 0".

@@ -1,27 +1,71 @@
-// The download and upload transfers every job shares, with the stop and presence checks before each block.
+// The download and upload transfers every job shares, with the stop and presence checks while a transfer waits for
+// its turn on the link and before each block.
 #include "core/jobs/block_transfers.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <stop_token>
 #include <string>
 
 namespace zomera::jobs {
+
+namespace {
+
+// The pause between two tries of the transfer lock while another transfer holds it; a stop request cuts it short.
+constexpr std::chrono::milliseconds kTurnRetry{20};
+
+Error StoppedBefore(std::uint32_t block) {
+    return Error{ErrorKind::Cancelled, "stopped before block " + std::to_string(block)};
+}
+
+Error RemovedBefore(std::uint32_t block) {
+    return Error{ErrorKind::Removed, "the watch was removed before block " + std::to_string(block)};
+}
+
+// The link's transfer lock for one download or upload. A free lock is taken at once, with no further check. While
+// another transfer holds it, a stop request ends the wait with Cancelled, and the loss of the connection the wait
+// began with ends it with Removed, even when a watch has been connected again since.
+Result<std::unique_lock<std::mutex>> WaitForTurn(device::DeviceLink& link, const std::stop_token& stop) {
+    auto turn = link.TryLockTransfer();
+    if (turn.owns_lock()) return turn;
+
+    // The flag before the number: the other way round, a connection completed in between would look like a change.
+    // A wait that begins without a watch may end with one.
+    const bool wasConnected = link.IsConnected();
+    const std::uint64_t connection = link.ConnectionNumber();
+    std::mutex sleepMutex;
+    std::condition_variable_any sleeper;  // never notified: only the time or a stop request ends a sleep
+    std::unique_lock sleepLock(sleepMutex);
+    while (!turn.owns_lock()) {
+        sleeper.wait_for(sleepLock, stop, kTurnRetry, [] { return false; });
+        turn = link.TryLockTransfer();
+        // Checked after the try even when it succeeded: no new connection is made once the lock is ours.
+        if (stop.stop_requested()) return StoppedBefore(0);
+        if (wasConnected && (!link.IsConnected() || link.ConnectionNumber() != connection)) return RemovedBefore(0);
+    }
+    return turn;
+}
+
+}  // namespace
 
 device::BlockLoop LoopFor(device::DeviceLink& link, const JobControl& control, int attemptsPerBlock) {
     device::BlockLoop loop;
     loop.attemptsPerBlock = attemptsPerBlock;
     loop.beforeBlock = [&link, &control](std::uint32_t block) -> Status {
-        if (control.stop.stop_requested())
-            return Error{ErrorKind::Cancelled, "stopped before block " + std::to_string(block)};
+        if (control.stop.stop_requested()) return StoppedBefore(block);
         const bool present = control.watchPresent ? control.watchPresent() : link.IsConnected();
-        if (!present) return Error{ErrorKind::Removed, "the watch was removed before block " + std::to_string(block)};
+        if (!present) return RemovedBefore(block);
         return {};
     };
     return loop;
 }
 
 Result<std::uint32_t> Query(device::DeviceLink& link, device::Command command, std::uint32_t index) {
-    // A query is a transfer without blocks; it must not fall between another transfer's blocks either.
+    // A query is a transfer without blocks; it must not fall between another transfer's blocks either. It is given
+    // no stop request to listen to, so it waits for the lock as long as the other transfer takes.
     const auto transfer = link.LockTransfer();
     return link.OpeningRequest(command, index, 0);
 }
@@ -30,7 +74,8 @@
                                         const JobControl& control) {
     // Held from the opening request to the last block: the watch answers blocks for the transfer it opened last,
     // so no other caller's exchange may fall in between.
-    const auto transfer = link.LockTransfer();
+    const auto transfer = WaitForTurn(link, control.stop);
+    if (!transfer) return transfer.error();
     const auto opened = link.OpeningRequest(request.command, request.index, 0);
     if (!opened) return opened.error().WithContext("opening request");
     DownloadedData data;
@@ -80,7 +125,8 @@
 Status UploadTransfer(device::DeviceLink& link, device::Command command, int attemptsPerBlock,
                       std::span<const std::uint8_t> data, const JobControl& control) {
     // Held for the whole transfer, so the firmware page's version query never falls between its blocks.
-    const auto transfer = link.LockTransfer();
+    const auto transfer = WaitForTurn(link, control.stop);
+    if (!transfer) return transfer.error();
     const auto size = static_cast<std::uint32_t>(data.size());
     if (const auto opened = link.OpeningRequest(command, 0, size); !opened)
         return opened.error().WithContext("opening request");
